Fill Right has no coverage in the sheet editor tests, so a mistake in how it shifts references, clears cells below an empty source or respects protection would go unnoticed. Pin down those three behaviours, along with a fill being undone as one step.

The format tests end their fill coverage with a check that the log contains fillDown, and the protection test ends by undoing a typed edit to B1. Neither place runs Fill Right, although the script format has a fillRight command. Filling right shifts references by column, whereas filling down shifts them by row, so a correct Fill Down says little about Fill Right.

I drive this through the script command because that takes the same route as sheet-run and gives a full report to check. Calling addFillCopy directly would test one copy at a time, but it would miss which column the fill reads from and how many undo states it creates. I use the command name and not a key combination, since the command is the documented script form.

The main case puts 1, 2 and 3 in A1:C1, =A1*10 in A2 and 8 in B3, then fills A2:C3. B2 should become =B1*10 with the value 20, and C2 should become =C1*10 with the value 30. Using two target columns matters, because a shift fixed at one column would pass with only B2 checked. A3 is empty, so the 8 in B3 must be cleared, which follows the documented rule that an empty source clears a filled target. The fill writes several cells but is one change, so undoDepth should be 1.

For protection I reuse the cells of the existing test, where B1 holds 2 and its undo case already edits B1 on a protected sheet. Filling B1:C1 must leave C1 empty, because cells are locked unless they are explicitly unlocked, and B1 must still hold 2. I check the cells and not the message text, since the stored result is what matters for this case. If Fill Right skipped the protection check, C1 would hold 2 and the new check would fail. The editor itself needs no change.

@@ -301,6 +301,11 @@
     const ordered_json undone = run(docOf(cells, {{"protected", true}}),
                                     {{{"select", "B1"}}, {{"type", "9"}}, {{"key", "Enter"}}, {{"undo", 1}}});
     EXPECT_EQ(cell(undone, "B1")["value"], 2);
+    // Filling right from the unlocked B1 would write the locked C1, so C1 stays empty.
+    const ordered_json filled = run(docOf(cells, {{"protected", true}}),
+                                    {{{"select", "B1:C1"}}, {{"command", "fillRight"}}});
+    EXPECT_TRUE(cell(filled, "C1").is_null());
+    EXPECT_EQ(cell(filled, "B1")["value"], 2);
 }
 
 TEST(SheetEditorSelection, MergedRangesMoveAsOneCell)
@@ -464,6 +469,20 @@
     EXPECT_EQ(cell(out, "B2")["formula"], "=A2*10");
     EXPECT_EQ(cell(out, "B2")["value"], 20);
     EXPECT_TRUE(logged(out, "fillDown"));
+}
+
+TEST(SheetEditorFormat, FillRightShiftsFormulasAndClearsFromEmptyCells)
+{
+    // Column A of A2:C3 is copied into B and C: "=A1*10" moves one and two columns right, and the
+    // empty A3 clears the 8 in B3.
+    const ordered_json out = run(docOf(sheetOf({{"A1", "1"}, {"B1", "2"}, {"C1", "3"}, {"A2", "=A1*10"}, {"B3", "8"}})),
+                                 {{{"select", "A2:C3"}}, {{"command", "fillRight"}}});
+    EXPECT_EQ(cell(out, "B2")["formula"], "=B1*10");
+    EXPECT_EQ(cell(out, "B2")["value"], 20);
+    EXPECT_EQ(cell(out, "C2")["formula"], "=C1*10");
+    EXPECT_EQ(cell(out, "C2")["value"], 30);
+    EXPECT_TRUE(cell(out, "B3").is_null());
+    EXPECT_EQ(out["undoDepth"], 1) << "the whole fill is one undo step";
 }
 
 TEST(SheetEditorSave, AutosaveWaitsForQuietAndLongerOnBigSheets)
